The recovery tests time a race with bare presses, sometimes finish it, and recover it from an intact journal. None of them covers what the operator adds later, or a journal whose end the crash spoiled. A recovery that lost the comments, brought back the readings from before an edit, or stumbled over a half-written last line would go unnoticed. Please cover comments, a reading inserted or deleted after the finish, a last line cut short, and a damaged line with a good one after it. In each case the recovered race and its continued journal should be checked.

The helper timeAndCrash does three things in one go: it arms a two-segment race, presses F2 at the given moments, and optionally finishes. It then runs one writer cycle and returns what the race looked like. The only inputs a test can vary are the presses and the finish flag. Whatever an operator does besides pressing and finishing therefore never reaches the journals these recovery tests read.

The returned Timed value has the same limit. It carries the cells, the lap and segment counters and the two clock values, but no comments. In recoveredRaceIsTheRace the cells are compared with timed.cells, and nothing there looks at the text the operator typed. If recovery dropped the comments, every row of that test would still pass.

Edits after the finish are the second gap. As I know the journal, an edit is stored as a snapshot of the whole record, separate from the press lines, and recovery is meant to apply the last snapshot. That is a different path from replaying presses. A fault in it would give back the race as it was timed and silently undo the operator's correction, which is worse than an obvious failure.

The third gap is the state of the file. A crash is the moment when a line can be half written, yet timeAndCrash always leaves a journal whose last cycle completed. The reader distinguishes a torn tail from a damaged line that has good lines after it, and the two are treated differently: for the second, a copy of the damaged file is kept before the journal is cut back. Both cases deserve a trip through the real start-up and not only through the reader.

I split the helper instead of giving it more parameters. timeRace arms, presses, writes comments and finishes if asked. crash runs the writer cycle and captures the race. timeAndCrash keeps its signature and calls one after the other, so its present callers stay as they are. A test that needs something in between calls the two parts itself.

The alternative would be a callback parameter on timeAndCrash that edits the race before the cycle. It is a little shorter, but the test could then only compare the record before and after the edit inside the callback, where a failed QVERIFY leaves the lambda and not the test. With two plain functions the sequence reads from top to bottom.

The comments go into timeRace itself, so every race it times has some. The text contains a CR LF break and a backslash, because the journal keeps comments on one line and has to escape exactly such characters. One more QCOMPARE in recoveredRaceIsTheRace then covers comments for a race that is armed, running, or finished in either way, without adding rows. The comparison is with the captured text, so the test expects what the race held before the crash.

For edits, the new test times presses at 1.5, 10.250001, 20.125 and 31.000007 seconds, finishes, selects lap 1, and either inserts a reading with an amount of 4.000003 or deletes the one at segment 1. I deliberately do not spell out the resulting readings, since the editing arithmetic is not the subject here. What matters is that the record after recovery equals the record at the crash.

That equality would mean little if the edit did nothing. The test therefore keeps the record as timed and requires the edited one to differ from it before crashing. With the delete row, a recovery that ignored the snapshot would return 10.250001 at lap 1, segment 1 again, and the comparison of cells would fail. With the present tests the same fault has no input that could expose it.

A finished race should come back finished whether or not the computer restarted, so the insert case runs with the same boot and with another one. After recovery the test changes the comments and runs a cycle. The journal must then read as complete, still hold an edit from before the crash, and hold the new comments. That shows the recovered race is still protected, and in the journal that already carried its history.

For the spoiled end I append bytes to the finished file and do not truncate it. Cutting the file would make the test depend on which record happens to come last, and since comments follow the presses that would now probably be the comments line. An appended tail leaves every good line in place, so the expected race is exactly the captured one in both rows.

The appended line is built by journalPressLine for lap 2, segment 2 at 40000000 microseconds, which is the press that would come next after the four timed ones. The first row writes half of that line. The second writes it with its first character replaced, followed by the intact line. In the second row the intact press at 40 seconds is plausible and has a valid checksum, so it is good bait: the recovered race must still have its four presses and not a fifth.

The test first lists the journal through JournalStore, checks the read status, and asks damagedCopyFor where a copy belongs. This happens in its own scope, because the listed journal is locked while the JournalFound exists, and the start-up that follows has to take the same lock. For the torn tail the copy path must be empty; for the damaged line it must not be.

After recovery one writer cycle runs, so that any work the writer has queued for carrying the journal on is done before the file is read. The journal must then read as Complete with four presses, which means the bad tail is gone and later lines can safely follow. Where a copy is due, its bytes must equal the whole damaged file, tail included. I leave the wording of the recovery question alone, because these cases are about the data that comes back.

@@ -1,5 +1,6 @@
 // The crash journal through the real program start: a recovered race is the
-// race to the microsecond, declining asks before deleting, a full disk is told once.
+// race to the microsecond with its edits and comments, a spoiled end of the
+// journal is left out, declining asks before deleting, a full disk is told once.
 
 #include "app/Recovery.h"
 #include "app/Startup.h"
@@ -45,24 +46,39 @@
 struct Timed
 {
     QStringList cells;
+    QString comments, journalPath;
     int lastLap = 0, currentLap = 0, currentSegment = 0;
     qint64 armNs = 0, crashNs = 0;
 };
 
-// Times a two-segment race with a journal in folder and leaves it unfinished on disk.
-Timed timeAndCrash(const QString &folder, const QList<double> &presses, bool finish = false)
-{
-    Journalled j(folder, "boot-a", 2);
+// Arms j's race, presses at these seconds, writes comments and, if asked, finishes.
+void timeRace(Journalled &j, const QList<double> &presses, bool finish)
+{
     RaceFixture &f = j.f;
     f.clock.setNs(1000000123); // the arm moment is no whole millisecond
     f.arm();
     for (double t : presses)
         f.pressAt(t);
+    f.race.setComments(QStringLiteral("Wet start\r\nNotes in C:\\race")); // characters the journal escapes
     if (finish)
         f.finish();
+}
+
+// Puts j's race on disk as it stands: what a recovery has to give back.
+Timed crash(Journalled &j)
+{
     j.journal.writer().runCycle();
-    return {recordCells(f.race), f.race.lastLap(), f.race.currentLap(), f.race.currentSegment(), f.armNs,
-            f.clock.nowNs()};
+    const RaceFixture &f = j.f;
+    return {recordCells(f.race), f.race.comments(), j.journal.writer().currentPath(), f.race.lastLap(),
+            f.race.currentLap(), f.race.currentSegment(), f.armNs, f.clock.nowNs()};
+}
+
+// Times a two-segment race with a journal in folder and leaves it unfinished on disk.
+Timed timeAndCrash(const QString &folder, const QList<double> &presses, bool finish = false)
+{
+    Journalled j(folder, "boot-a", 2);
+    timeRace(j, presses, finish);
+    return crash(j);
 }
 
 // The program started again five seconds after the crash, through its start-up.
@@ -124,6 +140,7 @@
         // Finished by a restart: at the last lap a press wrote (two segments a lap), as F11 would.
         QCOMPARE(r.lastLap(), state == int(RaceState::Finished) && !finish ? int(presses.size()) / 2 : timed.lastLap);
         QCOMPARE(recordCells(r), timed.cells);
+        QCOMPARE(r.comments(), timed.comments);
         QCOMPARE(s.prompts.unexpectedCount(), 0);
         if (state == int(RaceState::Finished))
             return;
@@ -144,6 +161,51 @@
         QCOMPARE(read.race.presses.back().readingUs, toMicroseconds(at));
     }
 
+    void editedRaceIsRecovered_data()
+    {
+        QTest::addColumn<bool>("insert"); // else a reading is deleted
+        QTest::addColumn<bool>("sameBoot");
+        QTest::newRow("reading inserted, same boot") << true << true;
+        QTest::newRow("reading inserted, computer restarted") << true << false;
+        QTest::newRow("reading deleted, same boot") << false << true;
+    }
+
+    // A finished race comes back as its last edit left it, not as it was timed.
+    void editedRaceIsRecovered()
+    {
+        QFETCH(bool, insert);
+        QFETCH(bool, sameBoot);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("journal"));
+        Timed timed;
+        {
+            Journalled j(folder, "boot-a", 2);
+            timeRace(j, {1.5, 10.250001, 20.125, 31.000007}, true);
+            Race &race = j.f.race;
+            const QStringList asTimed = recordCells(race);
+            race.selectLap(1);
+            if (insert)
+                race.insertReading(1, 1, 4.000003);
+            else
+                race.deleteReading(1, 1);
+            QVERIFY(recordCells(race) != asTimed);
+            timed = crash(j);
+        }
+        Restarted s(folder, sameBoot ? "boot-a" : "boot-b", timed, {Answer::Yes});
+        QCOMPARE(s.prompts.asked.size(), size_t(1));
+        QCOMPARE(int(s.race.state()), int(RaceState::Finished));
+        QCOMPARE(s.race.lastLap(), timed.lastLap);
+        QCOMPARE(recordCells(s.race), timed.cells);
+        QCOMPARE(s.race.comments(), timed.comments);
+        // What the operator changes now goes on into the same journal.
+        s.race.setComments(QStringLiteral("After the crash"));
+        s.journal->writer().runCycle();
+        const JournalReadResult read = readJournal(bytesOf(s.journal->writer().currentPath()));
+        QCOMPARE(int(read.status), int(JournalReadStatus::Complete));
+        QVERIFY(!read.race.edits.empty());
+        QCOMPARE(read.race.comments.value_or(QString()), QStringLiteral("After the crash"));
+    }
+
     void declinedRecovery_data()
     {
         QTest::addColumn<int>("second"); // answer to the question before deleting
@@ -170,6 +232,55 @@
         }
         QCOMPARE(QDir(folder).entryList({QStringLiteral("*.swj")}, QDir::Files).size(), kept ? 1 : 0);
         QCOMPARE(JournalStore(folder).unfinished().size(), size_t(kept ? 1 : 0));
+    }
+
+    void spoiledEndIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("tail"); // what follows the last good line
+        QTest::addColumn<int>("status");      // JournalReadStatus of the journal found
+        QTest::addColumn<bool>("copied");     // the damaged journal is kept beside it
+        const QByteArray line = journalPressLine({2, 2, 40000000, {}}); // the press that would come next
+        QByteArray damaged = line;
+        damaged[0] = '?';
+        QTest::newRow("last line cut short")
+            << line.left(line.size() / 2) << int(JournalReadStatus::TornTailDropped) << false;
+        QTest::newRow("damaged line before a good one")
+            << QByteArray(damaged + line) << int(JournalReadStatus::DamagedRecovered) << true;
+    }
+
+    // The race comes back up to the last good line, and its journal goes on from there.
+    void spoiledEndIsLeftOut()
+    {
+        QFETCH(QByteArray, tail);
+        QFETCH(int, status);
+        QFETCH(bool, copied);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("journal"));
+        const Timed timed = timeAndCrash(folder, {1.5, 10.25, 20.125, 31.0});
+        QFile file(timed.journalPath);
+        QVERIFY(file.open(QIODevice::Append));
+        QCOMPARE(file.write(tail), qint64(tail.size()));
+        file.close();
+        const QByteArray spoiled = bytesOf(timed.journalPath);
+        QString copy;
+        { // the journal is held while it is listed: let go before the restart
+            const std::vector<JournalFound> found = JournalStore(folder).unfinished();
+            QCOMPARE(found.size(), size_t(1));
+            QCOMPARE(int(found[0].read.status), status);
+            copy = damagedCopyFor(found[0]);
+        }
+        QCOMPARE(!copy.isEmpty(), copied);
+        Restarted s(folder, "boot-a", timed, {Answer::Yes});
+        QCOMPARE(s.prompts.asked.size(), size_t(1));
+        QCOMPARE(int(s.race.state()), int(RaceState::Running));
+        QCOMPARE(recordCells(s.race), timed.cells);
+        QCOMPARE(s.race.comments(), timed.comments);
+        s.journal->writer().runCycle();
+        const JournalReadResult read = readJournal(bytesOf(s.journal->writer().currentPath()));
+        QCOMPARE(int(read.status), int(JournalReadStatus::Complete));
+        QCOMPARE(read.race.presses.size(), size_t(4));
+        if (copied)
+            QCOMPARE(bytesOf(copy), spoiled);
     }
 
     // A failing disk is told once; the writer takes presses on regardless (tst_journal).
